The POSIX file services spell out the same rules in more than one place. The formula for free bytes is written once for a drive and once for a path, and the mapping from a host mode to DOS attributes appears both in the attribute query and in FindFirst. FindFirst also reads and filters a directory inline, between its handling of the pattern and its choice of a result, which makes it hard to follow.

Please give each of these rules a single home and make FindFirst shorter. Results, error values and the order of matches must stay exactly as they are.

DiskFree and FreeBytesAt both call statvfs and then multiply f_bavail by f_frsize, with the same two casts to int64_t. The comment that explains why f_bavail is the right field stands in DiskFree alone, so someone reading FreeBytesAt has to find it elsewhere. If one formula ever changed, for instance to another block count, the other could easily be missed, and the two functions would then disagree about the same disk.

The attribute rule has the same problem. FileGetAttr returns faDirectory for a directory, faReadOnly together with faArchive for a mode that IsReadOnlyMode accepts, and faArchive otherwise. FindFirst builds the same three-way choice in a nested conditional when it fills found.Attr. The two agree today, but nothing in the code makes them agree, although both answer the same question about a host mode.

FindFirst has a second difficulty, which is its length. After mapping the directory and rewriting "*.*" to "*", it defines a lambda for translating names, then branches into a plain lookup or a full directory read with opendir, readdir, closedir and a sort, and finally walks the candidates. The directory read is a complete job of its own, with its own resource and its own error, and it sits in the middle of the pattern handling.

I therefore want four small functions in the unnamed namespace, next to WildMatch. AttributesOf turns a mode into DOS attributes, HostFreeBytes asks statvfs for the free bytes, ShownNameOf gives the name that the program sees, and ListMatches reads a directory. They belong there because they are details of this implementation, so the public declarations need no change and callers notice nothing.

HostFreeBytes reports success through a bool and hands the number back through a reference. Returning -1 for failure would be shorter, but FreeBytesAt has to tell a failed statvfs from an answer, because a failure makes it try a shorter path. A separate success flag keeps that decision tied to the result of statvfs, as it is now, and not to the sign of a product. ProgramNameOf already uses this shape of a bool result with an output reference.

As an example, suppose statvfs succeeds with f_bavail equal to 1000 and f_frsize equal to 4096. The present lines in both functions return 4096000. With the new lines HostFreeBytes stores 4096000 in bytes and returns true, and both functions return that value. When statvfs fails for the drive's root, DiskFree still returns -1, while FreeBytesAt still goes on to the test for an empty name or "/" before it shortens the path.

One detail in FreeBytesAt needs care. An empty host name has to be checked as ".", and the present code picks between that literal and host.c_str(). HostFreeBytes takes a std::string, so the conditional now picks between the literal and host itself, which yields a std::string. I leave this substitution in FreeBytesAt, since it belongs to the way that function shortens names; DiskFree passes the root it got from DriveRoot and has no use for it.

For attributes, take a regular file with permission bits 0444. FileGetAttr gives 0x21 today, and FindFirst puts 0x21 in found.Attr; with AttributesOf both still do. With 0644 both give 0x20, and a directory gives 0x10 whatever its write bits are, because the directory test comes first. The return type is uint16_t, the type of found.Attr, and it widens to the int that FileGetAttr returns without changing the value.

In the final loop of FindFirst I compute the attributes once and use them for the filter too. A directory is skipped when the computed value carries faDirectory and the caller's attr does not. That is the same condition as the present isDir test, because AttributesOf sets faDirectory for directories and for no other mode. The compression driver relies on this filter, since it asks with faDirectory to learn whether a path is a directory.

The lambda captures onDrive, so the directory read cannot leave FindFirst while the translation stays a lambda, unless the lambda is passed along. A named function with onDrive as a parameter is simpler, and both branches can call it. I considered calling ProgramNameOf in both branches directly, but each would then need its own test for onDrive, which would bring back duplication of the kind I want to remove.

The two branches treat an untranslatable name differently, and that has to survive. With a wildcard on a drive, a host file named "日本.txt" is left out, because Windows-1252 cannot hold those characters. With a plain name, the mask that the caller gave is shown in its place. ShownNameOf only returns false and leaves the reaction to its caller, so the fallback to mask stays in FindFirst and the omission happens in ListMatches. The comment about names that the program could not use moves to ListMatches, where it applies.

ListMatches keeps the existing order of steps: it opens the directory, returns errno at once if that fails, collects matches while skipping "..", closes the directory, and sorts. FindFirst returns any nonzero result unchanged, so a directory that cannot be opened gives the same errno value as before. Since the mask arrives after "*.*" has become "*", ListMatches needs no special case for it, and it should not acquire one.

Ordering is the easiest thing to disturb here, so I follow one input through it. Suppose a directory holds the regular files "b.txt" and "A.TXT", and the pattern ends in "*.txt". Both names match because WildMatch folds ASCII case, and the sort puts "A.TXT" first because 'A' is a smaller byte than 'b'. The present code reports "A.TXT", and so does the new code, because the vector still holds pairs of shown name and host name and is sorted by the same comparison.

Tests should pin down the agreements that the shared functions now guarantee. For a writable file, a read-only file and a directory, FileGetAttr and the Attr from a FindFirst that includes faDirectory should be equal. A wildcard search without faDirectory should skip a directory that sorts first and report the next file, and a search in a missing directory should return ENOENT. Free space is harder to compare exactly because it can change between two calls, so it is enough to check that FreeBytesAt is not negative for a path whose last components do not exist yet.

@@ -42,6 +42,52 @@
   return WildMatch(pattern + 1, name + 1);
 }
 
+// The DOS attributes of a file or directory with the given host mode.
+uint16_t AttributesOf(mode_t mode) {
+  if (S_ISDIR(mode)) return faDirectory;
+  return IsReadOnlyMode(mode) ? (faReadOnly | faArchive) : faArchive;
+}
+
+// Gives the free bytes on the file system that holds a host path; false when statvfs fails.
+bool HostFreeBytes(const std::string& hostPath, int64_t& bytes) {
+  struct statvfs vfs {};
+  if (statvfs(hostPath.c_str(), &vfs) != 0) return false;
+  // f_bavail counts the blocks open to unprivileged users, each f_frsize bytes.
+  bytes = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  return true;
+}
+
+// The name of a directory entry as the program sees it, then as the host has it.
+using TEntryName = std::pair<std::string, std::string>;
+
+// Gives the name the program sees for a host name. On a drive that is its Windows-1252 form, and
+// the result is false when there is none; elsewhere it is the host name itself.
+bool ShownNameOf(const std::string& hostName, bool onDrive, std::string& name) {
+  if (onDrive) return ProgramNameOf(hostName, name);
+  name = hostName;
+  return true;
+}
+
+// Lists the entries of hostDir whose shown name matches mask, in byte order of the shown name,
+// then of the host's. Returns 0 or an errno value.
+int ListMatches(const std::string& hostDir, const std::string& mask, bool onDrive,
+                std::vector<TEntryName>& names) {
+  DIR* d = opendir(hostDir.c_str());
+  if (!d) return errno;
+  while (dirent* e = readdir(d)) {
+    std::string hostName = e->d_name;
+    std::string name;
+    // "." can match, but ".." is always skipped. On a drive, a host name without a Windows-1252
+    // form is no name the program could use, so it is not found.
+    if (hostName != ".." && ShownNameOf(hostName, onDrive, name) &&
+        WildMatch(mask.c_str(), name.c_str()))
+      names.emplace_back(name, hostName);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
 }  // namespace
 
 bool CreateDir(const std::string& path, TPathForm form) {
@@ -97,10 +143,8 @@
   char letter = drive == 0 ? CurrentDrive() : static_cast<char>('A' + drive - 1);
   std::string root;
   if (!DriveRoot(letter, root)) return -1;
-  struct statvfs vfs {};
-  if (statvfs(root.c_str(), &vfs) != 0) return -1;
-  // f_bavail counts the blocks open to unprivileged users, each f_frsize bytes.
-  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+  int64_t bytes = 0;
+  return HostFreeBytes(root, bytes) ? bytes : -1;
 }
 
 int64_t FreeBytesAt(const std::string& path, TPathForm form) {
@@ -109,9 +153,8 @@
   // "/data/new/file" is tried, then "/data/new", then "/data"; a slash at 0 leaves "/", and a
   // relative name without a slash becomes "", checked as ".".
   for (;;) {  // the name shrinks on every turn, down to "" or "/"
-    struct statvfs vfs {};
-    if (statvfs(host.empty() ? "." : host.c_str(), &vfs) == 0)
-      return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    int64_t bytes = 0;
+    if (HostFreeBytes(host.empty() ? "." : host, bytes)) return bytes;
     if (host.empty() || host == "/") return -1;
     size_t slash = host.find_last_of('/');
     if (slash == std::string::npos) {
@@ -156,8 +199,7 @@
   std::string host;
   struct stat st {};
   if (!HostPathOf(path, form, host) || stat(host.c_str(), &st) != 0) return -1;
-  if (S_ISDIR(st.st_mode)) return faDirectory;
-  return IsReadOnlyMode(st.st_mode) ? (faReadOnly | faArchive) : faArchive;
+  return AttributesOf(st.st_mode);
 }
 
 int FindFirst(const std::string& pattern, uint16_t attr, TSearchRec& found) {
@@ -170,17 +212,8 @@
   std::string hostDir;
   if (!MapPath(dir.empty() ? std::string(".") : dir, hostDir)) return ENOENT;
   if (mask == "*.*") mask = "*";
-  // On a drive, names are the program's (Windows-1252); a host name that it cannot hold is no
-  // name the program could use, so it is not found.
   const bool onDrive = IsDrivePath(pattern);
-  auto programName = [onDrive](const std::string& hostName, std::string& name) {
-    if (!onDrive) {
-      name = hostName;
-      return true;
-    }
-    return ProgramNameOf(hostName, name);
-  };
-  std::vector<std::pair<std::string, std::string>> names;  // the program's name, the host's
+  std::vector<TEntryName> names;
   if (mask.find_first_of("*?") == std::string::npos) {
     // A plain name: look it up directly, ignoring case like DOS.
     std::string host;
@@ -189,21 +222,10 @@
     std::string hostName = slash == std::string::npos ? host : host.substr(slash + 1);
     std::string name;
     // A host name the program cannot spell is shown as the mask the caller gave.
-    if (!programName(hostName, name)) name = mask;
+    if (!ShownNameOf(hostName, onDrive, name)) name = mask;
     names.emplace_back(name, hostName);
-  } else {
-    DIR* d = opendir(hostDir.c_str());
-    if (!d) return errno;
-    while (dirent* e = readdir(d)) {
-      std::string hostName = e->d_name;
-      std::string name;
-      // "." can match, but ".." is always skipped.
-      if (hostName != ".." && programName(hostName, name) && WildMatch(mask.c_str(), name.c_str()))
-        names.emplace_back(name, hostName);
-    }
-    closedir(d);
-    // Sorted in byte order of the program's name, then of the host's.
-    std::sort(names.begin(), names.end());
+  } else if (int err = ListMatches(hostDir, mask, onDrive, names)) {
+    return err;
   }
   for (const auto& [shownName, hostName] : names) {
     // A root directory would otherwise give "//name".
@@ -212,11 +234,10 @@
     // An entry that vanished since the listing, or a link to nothing, is skipped for the next
     // name.
     if (stat(host.c_str(), &st) != 0) continue;
-    bool isDir = S_ISDIR(st.st_mode);
-    if (isDir && !(attr & faDirectory)) continue;
+    const uint16_t attributes = AttributesOf(st.st_mode);
+    if ((attributes & faDirectory) && !(attr & faDirectory)) continue;
     found.Name = shownName;
-    found.Attr =
-        isDir ? faDirectory : (IsReadOnlyMode(st.st_mode) ? faReadOnly | faArchive : faArchive);
+    found.Attr = attributes;
     found.Size = st.st_size;
     return 0;
   }
